In the localization test, every block that changes LANGUAGE has to remember a separate call to Localization::languageChanged straight afterwards, and the same pair of statements is written out three times. The restore at the end of each scope is not reported at all until some later call happens to do it. A new case that forgets the call could be answered from gettext's cache. Please make changing LANGUAGE and telling gettext about it one step in this test, both when the value is set and when it is put back. The languages, keys and expected texts must stay as they are.

The localization test sets LANGUAGE in three places: the loop over the cases, the loop over "de" and "fr" for the key error.neverTranslated, and the block that points CORVANE_RESOURCE_DIR at a directory that does not exist. Each place builds a ScopedEnv for LANGUAGE and then calls Localization::languageChanged. The two statements belong together, because languageChanged exists to stop the next look-up from being answered from gettext's cache. Today only comments and the order of the statements keep the pair intact.

The pairing is also one-sided. When a ScopedEnv goes out of scope, the variable gets its old value back, but nobody tells gettext at that moment. The test gets away with this because the next iteration or block makes its own call before it looks anything up, and because there is one more call at the very end. So the present checks are sound, but they depend on what the following block does. I want the scope itself to carry that duty.

I will add a small class, ScopedLanguage, next to ScopedEnv. Its constructor sets or unsets LANGUAGE and then calls languageChanged, and its destructor puts the old value back and calls it again. Putting the call into ScopedEnv is the obvious alternative, but that class also serves variables that have nothing to do with gettext, such as CORVANE_SCREEN_SCALE here. It would need a special case for one name. A free function that sets the variable and notifies would cover only the first half and leave the restore unreported.

The delicate part is the order inside the destructor. If ScopedLanguage held a plain ScopedEnv member, that member would be destroyed only after the destructor body had run, so languageChanged would be called while LANGUAGE still had the temporary value. I therefore keep the ScopedEnv in a std::optional, fill it with emplace in the constructor and reset it explicitly before the call in the destructor. Copying is disabled, as it should be for an object that restores something exactly once.

Take the case with "de" and CorvaneError::unsupportedPlatform, and suppose LANGUAGE is unset beforehand. Under the present lines the variable becomes "de", languageChanged runs, and the description is compared with the German text. At the end of the iteration LANGUAGE is unset again without any notice. Under the new lines the German text is compared in the same way, but the end of the iteration unsets LANGUAGE and then calls languageChanged. For the loop over "de" and "fr" this means four calls where there are two now. The extra ones only make gettext look again, so they cannot change an expected text.

The last block needs care because it holds two scoped variables. CORVANE_RESOURCE_DIR has to be set first, so that the notification from the language comes after both changes, as it does now. Objects are destroyed in reverse order, so at the end LANGUAGE is restored and reported while CORVANE_RESOURCE_DIR still names the missing directory, and that directory is restored last. I do not want to assume that languageChanged ignores the resource directory, so the final explicit call before the locale goes back to "C" stays. Its comment should give this reason.

Passing a null pointer must keep working, since the last block uses it to unset LANGUAGE and the case loop already allows for a case without a language. ScopedLanguage hands the pointer straight to ScopedEnv, so null keeps its meaning. The comment at the top of the tests says that the localization test calls languageChanged itself, and it should now say that the new class does this. The remark in the first loop about the call having to follow each change loses its purpose there, and only the sentence about the three descriptions agreeing is still needed.

No new check is needed, because this is a change of structure and the existing expectations already pin down what matters. The English text for networkError after the German one and the bare "error.deviceNotManaged" without a catalogue both depend on the notification arriving after the variable is set. Those comparisons stay exactly as they are.

@@ -3,8 +3,8 @@
  * file and from the environment, localized error descriptions, the screen scale, the build variant
  * and random identifiers. Most of these read environment variables. The tests set those through
  * ScopedEnv, so each test leaves the environment as it found it. FeatureFlagsTest also writes a
- * flags file and polls until the change is seen. The localization test calls
- * Localization::languageChanged after each change of LANGUAGE.
+ * flags file and polls until the change is seen. The localization test sets LANGUAGE through
+ * ScopedLanguage, which calls Localization::languageChanged after each change.
  */
 #include <corvane/coding/CorvaneError.hpp>
 #include <corvane/platform/BuildVariant.hpp>
@@ -64,6 +64,27 @@
   std::optional<std::string> old_;
 };
 // NOLINTEND(concurrency-mt-unsafe)
+
+// Sets LANGUAGE for one scope, or unsets it for a null value, and tells gettext both after the
+// change and after the previous value is back. For the main thread only, like ScopedEnv.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) {
+    env_.emplace("LANGUAGE", language);
+    Localization::languageChanged();
+  }
+  // The variable is restored explicitly, because a plain member would be restored only after this
+  // body, and so after the call.
+  ~ScopedLanguage() {
+    env_.reset();
+    Localization::languageChanged();
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 TEST(Log, CaptureSeesEveryLevelWithSubsystemAndCategory) {
   // While a capture is active, debug messages are enabled. Every record keeps its level, the
@@ -251,10 +272,8 @@
       {"de", CorvaneError::unsupportedPlatform, "Diese Plattform wird nicht unterstützt."},
   };
   for (const auto& c : cases) {
-    // languageChanged must follow each change of LANGUAGE. The three ways of getting a description
-    // below must all agree.
-    const ScopedEnv language("LANGUAGE", c.language);
-    Localization::languageChanged();
+    // The three ways of getting a description below must all agree.
+    const ScopedLanguage language(c.language);
     SCOPED_TRACE(c.language != nullptr ? c.language : "(no LANGUAGE)");
     EXPECT_EQ(localizedDescription(c.error), c.expected);
     EXPECT_EQ(Error(c.error).localizedDescription(), c.expected);
@@ -262,8 +281,7 @@
   }
   // A key that no catalogue has comes back as itself, in any language.
   for (const char* language : {"de", "fr"}) {
-    const ScopedEnv set("LANGUAGE", language);
-    Localization::languageChanged();
+    const ScopedLanguage set(language);
     // An unknown key comes back unchanged.
     EXPECT_EQ(Localization::localizedString("error.neverTranslated"), "error.neverTranslated");
   }
@@ -271,12 +289,12 @@
   {
     // A resource directory that does not exist means there is no catalogue at all.
     const ScopedEnv empty("CORVANE_RESOURCE_DIR", "/nonexistent/Corvane.framework");
-    const ScopedEnv none("LANGUAGE", nullptr);
-    Localization::languageChanged();
+    // Declared after the directory, so that gettext is told once both variables are set.
+    const ScopedLanguage none(nullptr);
     EXPECT_EQ(localizedDescription(CorvaneError::deviceNotManaged), "error.deviceNotManaged");
   }
-  // languageChanged is called again once the scoped variables are restored, so later tests see
-  // texts for the original environment.
+  // CORVANE_RESOURCE_DIR is restored after LANGUAGE, so languageChanged is called once more here.
+  // Later tests then see texts for the original environment.
   Localization::languageChanged();
   std::setlocale(LC_ALL, "C");  // NOLINT(concurrency-mt-unsafe)
 }
